When the value of a camsim option is left out, the error is misleading or there is none. `--serial --usb /tmp/x` takes `--usb` as the serial text and then complains about `/tmp/x`. An option that camsim does not know is reported as missing its value if it stands last.

Name the option that is really at fault. If the next argument is itself the name of an option that takes a value, say that the first option's value is missing. Report an unknown `--` option in last place as unknown. Refusing a serial text or path that is spelled exactly like such an option is acceptable.

`parseArguments` reads its arguments as pairs. It takes `args[i]` as `flag`, and if nothing follows it writes an error. Otherwise it steps to `args[++i]` and uses that as `value`, whatever the text is. The one situation it treats as a missing value is therefore the end of the list. A value left out in the middle goes unnoticed at this point, because the next option slides into its place and every later pair shifts by one.

Take `--serial --usb /tmp/x`. In the first round `flag` is `--serial` and `value` becomes `--usb`. Serial is a free text in `Options`, so it is probably stored without any check. In the second round `flag` is `/tmp/x`, nothing follows it, and the error is "unexpected argument: /tmp/x". That path is the one argument the user got right. With an even number of arguments there may be no error at all: `--usb /tmp/x --serial --save-shots` pairs up neatly, so the simulator would probably start with `--save-shots` as its serial. I consider that the worse case, since the mistake then shows up far from its cause.

The check at the end of the list has a related weakness. It looks at the two leading dashes and not at the name, and its own comment admits that an unknown option there is reported as missing its value. For `--usb /tmp/x --verbose` the answer is "missing value for --verbose", which invites the user to add a value to an option that does not exist. Both problems come from the same cause: at the point where a pair is formed, the loop cannot tell whether a text is an option it knows.

So I give it that knowledge as a small table, `kOptions`, with a helper `isOption` that looks for an exact match. An easier rule would refuse any value that begins with `--`. I decide against it because a serial text or a folder may legitimately begin with dashes, and such a value works today unless a later check refuses it. Comparing with the known names refuses only texts that are almost certainly a slip. The price is that a serial spelled exactly `--usb` is no longer possible, which I accept.

The new test needs both sides: `flag` must be a known option and so must the argument after it. If I looked only at the second one, `--bogus --usb /tmp/x` would be answered with a missing value for `--bogus`, which repeats the mistake I want to remove. With both conditions an unknown flag passes on to the comparisons below, as it does now. With the new lines `--serial --usb /tmp/x` gives "missing value for --serial" in the first round, before `value` is formed.

In last place there are now three answers. A known option gives "missing value for", as before. Another text with two leading dashes gives "unknown option: ", so the example above ends in "unknown option: --verbose". Anything else keeps "unexpected argument: ". Options whose values are checked also get a clearer message: `--model --usb` now stops at the missing value, and the name comparison that would probably call `--usb` an unknown model is not reached.

The table is a second list of names beside the comparisons in the loop, and the two can drift apart. I prefer that to rebuilding the loop around a table of handlers, which would be a much larger change for this purpose. An option forgotten in the table is still read when its value is given, but its name can pass for the value of the option before it, and in last place it is reported as unknown, so I write that down next to the table. The comment on `usageText` says what the text is not built from, and it should mention the new table as well. `--help` stays out because it takes no value, and `main` consults `asksForHelp` before it parses.

A test should pin the exact messages for `--serial --usb /tmp/x`, for the silent case `--usb /tmp/x --serial --save-shots`, and for an unknown option both in last place and before a known one. It should also show that `--serial` followed by a text such as `--abc` is still accepted, and that a lone `--model` still reports its missing value.

@@ -446,6 +446,35 @@
     return c;
 }
 
+namespace {
+
+// The options that parseArguments reads, each of which takes a value. A new option has to be added
+// here too: without its row it is still read when its value is given, but its name can pass for the
+// value of the option before it, and in last place it is reported as unknown.
+constexpr const char* kOptions[] = {
+    "--model",
+    "--serial",
+    "--ptpip",
+    "--usb",
+    "--kind",
+    "--image-bytes",
+    "--shoot-every",
+    "--live-view-fps",
+    "--live-view-bytes",
+    "--save-shots",
+};
+
+// Whether text is exactly the name of one of these options.
+bool isOption(const std::string& text)
+{
+    for (const char* name : kOptions)
+        if (text == name)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 std::string modelList()
 {
     std::string list;
@@ -458,16 +487,27 @@
 
 // Reads the arguments as pairs of option and value. When an option is repeated the later value
 // replaces the earlier one. --help has no value and is not known here, so asksForHelp has to be
-// consulted first.
+// consulted first. The name of an option in kOptions is not taken as the value of another: it means
+// that the value was left out. Other texts may begin with dashes, as a serial can.
 std::optional<Options> parseArguments(const std::vector<std::string>& args, std::string* error)
 {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        // The last argument has no partner. This comes before the name is looked at, so an unknown
-        // option in last place is reported as missing its value.
+        // The last argument has no partner. Just a known option can be missing its value; another
+        // text is named for what it looks like.
         if (i + 1 >= args.size()) {
-            *error = flag.rfind("--", 0) == 0 ? "missing value for " + flag : "unexpected argument: " + flag;
+            const char* problem = isOption(flag)               ? "missing value for "
+                                  : flag.rfind("--", 0) == 0 ? "unknown option: "
+                                                             : "unexpected argument: ";
+            *error = problem + flag;
+            return std::nullopt;
+        }
+        // Where a value was left out, the next option stands in its place; taking it would shift
+        // every later pair. An unknown flag goes on to the comparisons below, so that it is not
+        // reported as missing a value.
+        if (isOption(flag) && isOption(args[i + 1])) {
+            *error = "missing value for " + flag;
             return std::nullopt;
         }
         // Steps past the value as well, so the loop's own increment lands on the next option.
@@ -547,7 +587,7 @@
 }
 
 // One string literal, joined from its pieces, so the caller has nothing to free. It is written by
-// hand and not built from kVerbs: a new verb, option or limit has to be added here too.
+// hand and not built from kVerbs or kOptions: a new verb, option or limit has to be added here too.
 const char* usageText()
 {
     return "usage: camsim [--model NAME] [--serial TEXT] [--ptpip IPV4] [--usb SOCKET]\n"
